The parameter reader spells out the same rules more than once. Splitting the raw text into parameters and rebuilding the signed text each carry their own copy of the walk over '&' and '='. The three required getters each carry their own refusal for a missing or empty parameter. A correction to one copy can miss another, and then the signed payload and the parsed values could describe different requests. Please state each of these two rules in one place. Results, error codes, messages and the recording of read names must stay as they are.

The constructor input goes through two functions that must agree on what a parameter is. `Split` turns the raw text into decoded names and values, and `StripSignature` rebuilds the raw text without the signature. Both start with `lPos` at 0, search for the next '&', replace `npos` with the text size, take the substring and move on to `lEnd + 1`. After that, each one looks for the first '=' in its own way.

The two copies agree today, so there is no wrong result to correct. The problem is that nothing keeps them in agreement. If someone changes how `Split` treats an odd separator and forgets `StripSignature`, the parsed values describe one request while the signed payload describes another. The symptom would probably be a signature refusal, which points far away from the real cause.

The required getters have a smaller version of the same problem. `RequiredText` tests for a null pointer or an empty value by itself. `RequiredDecimal` and `RequiredSymbol` call `Has`, insert the name into `fRead` and throw `TApiError::Mandatory` on their own. That makes three refusals for one rule, written in two styles, and each one has to remember to mark the name before it throws.

For the walk, I want a small file-local function, `NextPiece`, which cuts one piece off the front of a `std::string_view` and fills a `TPiece` with the piece's whole text, its name and its value. All three are views of the encoded text, so the function decodes and allocates nothing. `Split` and `StripSignature` both take `aText` by value, so each can consume its own copy of the view without affecting its caller.

I considered merging the two functions into a single pass that yields both the values and the payload. Both are private static members declared in the class, with different return types, so a merge would reach into the declaration. They also do different work with a piece: one decodes it and checks for duplicates, the other copies it verbatim. Sharing the walk removes the risk of drift and leaves those two jobs separate.

Returning a vector of pieces would also work, but it builds a container that is read once and thrown away. A template that takes a callback would avoid the container, but it would put the duplicate check and its throw inside a lambda. A `while` loop around `NextPiece` keeps both bodies close to their present shape.

The separator cases have to stay exactly as they are. The present loop runs while `lPos < aText.size()`, so a final '&' produces no extra piece, whereas a leading or doubled '&' produces an empty one. `NextPiece` returns false when the remaining view is empty. After the last '&' the remaining view is indeed empty, so the result is the same. For a lone "&", both forms give one empty piece and then stop.

Take `a=1&&signature=ff&b`, which is 19 characters long. The present `Split` finds pieces at positions 0, 4, 5 and 18, skips the empty one at 4, and stores `a` with "1", `signature` with "ff" and `b` with an empty value. `StripSignature` appends "a=1", then '&' and the empty piece, drops the signature, and appends "&b", which gives `a=1&&b`. With `NextPiece` the same four pieces come out in the same order, so the stored values and the payload `a=1&&b` are identical.

The empty piece matters because the two callers treat it differently. `Split` ignores it, while `StripSignature` keeps it so that the doubled '&' survives in the payload. If `NextPiece` skipped empty pieces itself, the payload above would become `a=1&b`, and a client that signed the doubled separator would no longer match. So the helper has to report empty pieces, and `Split` keeps its own check.

The name ends at the first '=', so `x=a=b` still gives the name `x` and the value `a=b`. A piece without '=' is all name, and its value is an empty view. Passing that empty view to `PercentDecode` gives an empty string, which is what the conditional in `Split` produces now, so that conditional can go. `StripSignature` must keep comparing the undecoded name, and `fName` in the piece is still encoded, so `%73ignature` stays in the payload as it does today.

For the required getters, `RequiredText` becomes the one place that marks the name and refuses it. It asks `Has` whether the value counts as absent, so the definition of absence also stops being repeated there. `RequiredDecimal` and `RequiredSymbol` call `RequiredText` first and discard the returned text, then go on to `Decimal` and `Symbol` as they do now. Dereferencing the optional remains safe, because a missing name has already thrown by then.

With `price=` in the query, `RequiredDecimal("price")` currently sees `Has` return false, records `price` and throws -1102 with the mandatory-parameter message. With the new form, `RequiredText` records `price`, sees the same false from `Has` and throws the same error. With `price=2.5`, both forms go on to `Decimal` and return its value. The name may now be inserted into `fRead` twice on the successful path, which is harmless because `fRead` is a set.

The cost is an extra lookup and a discarded string copy in the two typed getters. A request carries a small number of parameters, so I accept that in exchange for one refusal path. The signatures do not change, so the order routes that call `RequiredText("side")`, `RequiredDecimal("price")` and `RequiredSymbol()` need no attention.

Tests should pin the behaviour that the rewrite must preserve. For the walk, I would build parameters from text with a leading, a doubled and a trailing '&', a piece without '=', a value containing '=' and a signature in the middle, then check `Count`, `Peek` and `SignedPayload` together on the same input. For the getters, I would check that a missing and an empty parameter both give -1102 from all three. A sent but empty parameter should also still count as read afterwards, so that `CheckAllRead` does not refuse it.

@@ -39,6 +39,36 @@
     return aChar - 'A' + 10;
   }
   return -1;
+}
+
+// One piece of a query string or form body, still percent-encoded. The views point into the text
+// given to NextPiece, so they are valid only as long as that text is.
+struct TPiece
+{
+  std::string_view fText;
+  std::string_view fName;
+  std::string_view fValue;
+};
+
+// Cuts the next '&'-separated piece off the front of aRest, or returns false when nothing is left.
+// Split and StripSignature both walk the raw text with it, so the parsed values and the signed
+// payload always agree on where a parameter starts and ends. A leading or doubled '&' gives an
+// empty piece, which the caller may skip or keep; a single '&' at the end gives no further piece.
+bool NextPiece(std::string_view &aRest, TPiece &aPiece)
+{
+  if (aRest.empty()) {
+    return false;
+  }
+  const size_t lEnd = aRest.find('&');
+  aPiece.fText = aRest.substr(0, lEnd);
+  aRest = lEnd == std::string_view::npos ? std::string_view() : aRest.substr(lEnd + 1);
+  // The first '=' ends the name, so x=a=b has the value a=b. Without '=' the whole piece is the
+  // name and the value is empty.
+  const size_t lEq = aPiece.fText.find('=');
+  aPiece.fName = aPiece.fText.substr(0, lEq);
+  aPiece.fValue =
+      lEq == std::string_view::npos ? std::string_view() : aPiece.fText.substr(lEq + 1);
+  return true;
 }
 
 // Accepts 1 to 20 characters of upper-case letters, digits, '-', '_' or '.'; lower-case names such
@@ -83,23 +113,15 @@
 std::vector<TRequestParams::TValue> TRequestParams::Split(std::string_view aText, bool aPlusIsSpace)
 {
   std::vector<TValue> lValues;
-  size_t lPos = 0;
-  while (lPos < aText.size()) {
-    size_t lEnd = aText.find('&', lPos);
-    if (lEnd == std::string_view::npos) {
-      lEnd = aText.size();
-    }
-    const std::string_view lPart = aText.substr(lPos, lEnd - lPos);
-    // Empty pieces from a leading, trailing or doubled '&' are skipped.
-    if (!lPart.empty()) {
-      const size_t lEq = lPart.find('=');
+  TPiece lPiece;
+  while (NextPiece(aText, lPiece)) {
+    // Empty pieces from a leading or doubled '&' are skipped.
+    if (!lPiece.fText.empty()) {
       TValue lValue;
-      lValue.fName = PercentDecode(lPart.substr(0, lEq), aPlusIsSpace);
+      lValue.fName = PercentDecode(lPiece.fName, aPlusIsSpace);
       // A piece without '=' becomes a name with an empty value. Has() treats such a value as
       // absent, and the getters refuse it with -1105.
-      lValue.fValue = lEq == std::string_view::npos
-                          ? std::string()
-                          : PercentDecode(lPart.substr(lEq + 1), aPlusIsSpace);
+      lValue.fValue = PercentDecode(lPiece.fValue, aPlusIsSpace);
       // Names are compared after decoding, so a and %61 collide. The check covers one string only,
       // because query and body are split separately.
       for (const TValue &lOther : lValues) {
@@ -109,7 +131,6 @@
       }
       lValues.push_back(std::move(lValue));
     }
-    lPos = lEnd + 1;
   }
   return lValues;
 }
@@ -119,21 +140,16 @@
 std::string TRequestParams::StripSignature(std::string_view aText)
 {
   std::string lOut;
-  size_t lPos = 0;
-  while (lPos < aText.size()) {
-    size_t lEnd = aText.find('&', lPos);
-    if (lEnd == std::string_view::npos) {
-      lEnd = aText.size();
-    }
-    const std::string_view lPart = aText.substr(lPos, lEnd - lPos);
-    const std::string_view lName = lPart.substr(0, lPart.find('='));
-    if (lName != "signature") {
+  TPiece lPiece;
+  while (NextPiece(aText, lPiece)) {
+    // Empty pieces are kept here, unlike in Split, so that a doubled '&' between two parameters
+    // stays in the signed text.
+    if (lPiece.fName != "signature") {
       if (!lOut.empty()) {
         lOut.push_back('&');
       }
-      lOut.append(lPart);
-    }
-    lPos = lEnd + 1;
+      lOut.append(lPiece.fText);
+    }
   }
   return lOut;
 }
@@ -206,14 +222,15 @@
 
 std::string TRequestParams::RequiredText(const std::string &aName)
 {
-  const TValue *lValue = Find(aName);
   // Marked even when the name is missing. It then has no entry in fValues, so this does not change
   // CheckAllRead's count.
   fRead.insert(aName);
-  if (lValue == nullptr || lValue->fValue.empty()) {
+  // The other Required getters come through here too, so this is the one mandatory-parameter
+  // refusal. Has() decides what counts as absent.
+  if (!Has(aName)) {
     throw TApiError::Mandatory(aName);
   }
-  return lValue->fValue;
+  return Find(aName)->fValue;
 }
 
 std::optional<int64_t> TRequestParams::Decimal(const std::string &aName)
@@ -240,12 +257,9 @@
 
 int64_t TRequestParams::RequiredDecimal(const std::string &aName)
 {
-  // Has() has already ruled out a missing or empty value, so Decimal either returns a value here
-  // or throws for bad text.
-  if (!Has(aName)) {
-    fRead.insert(aName);
-    throw TApiError::Mandatory(aName);
-  }
+  // RequiredText refuses a missing or empty value first, so Decimal either returns a value here or
+  // throws for bad text.
+  RequiredText(aName);
   return *Decimal(aName);
 }
 
@@ -291,10 +305,8 @@
 
 std::string TRequestParams::RequiredSymbol()
 {
-  if (!Has("symbol")) {
-    fRead.insert("symbol");
-    throw TApiError::Mandatory("symbol");
-  }
+  // As in RequiredDecimal: once this returns, Symbol has a value to check.
+  RequiredText("symbol");
   return *Symbol("symbol");
 }
 
